The golden tests leave gaps around damaged archives. No test here puts a bad header behind an intact entry, cuts an archive off inside an entry's data, or checks that a failed extraction leaves an existing target file alone. The test that extracts the manifest's archives also passes without extracting anything when an archive lists no entries. Please cover these cases with the errors and results that the archive interface documents, and require that the extraction test sees as many entries as the manifest gives. Otherwise a reader that loses entries or overwrites good files could go unnoticed.

The extraction test iterates directly over the result of test::ListOrFail(a), and every call to Extract sits inside that loop. ListOrFail fails the test when listing returns an error, but a listing that succeeds with too few entries is not an error. The number of iterations is therefore whatever the reader reports, and nothing at that point compares it with what the archive should contain.

Take an archive for which the manifest has one entry, and suppose that List returns an ok status with an empty vector. Under the present lines the loop body runs zero times and the test passes, although no data was decoded. If the entry count is compared with Manifest().at(archive).size() first, the comparison is 0 against 1 and the test stops there. A healthy archive gives 1 against 1 and continues as before. The listing test probably catches the same fault, but the extraction test should not report success for work it did not do, especially when it is run alone through a filter.

The header damage test has a narrower gap. Its own comment says that the damage is in the first header, so it expects an empty vector. That is right for those files, but it covers only half of what List promises. The interface says that on a damaged archive the entries before the damage are in the vector and the status says what is wrong. A reader that threw away everything on the first error would satisfy the present check just as well as a correct one.

I can build the missing situation from the fixtures that exist already. The header and data of an intact entry, followed by the complete bytes of a damaged archive, form an archive whose second header is bad. For each case the expected code is still c.code, because the damaged header itself is unchanged, and the vector must now hold 1 entry instead of 0. I use a separate vector for this second listing, so the check does not depend on whether List clears the one it receives. Doing this inside the existing loop means both kinds of header damage get the check without a second table of cases.

The intact entry has to end exactly where its data ends. If I joined two complete archives, an end marker after the first one would probably stop the reader before it reached the damage. Entry gives header_offset, header_size and packed_size, and the data follows the header, so their sum is the right place to cut. I prefer this to a fixed number of bytes, because a number would tie the test to one file's layout without explaining itself.

The sample that the unknown method test relabels suits this purpose. That test checks that bytes 2 to 6 hold "-lh0-", so the data is stored uncompressed, and it also notes that the sample has no header CRC. Since several tests now need the same file, its path gets one shared constant. The comment in that test calls it an -lh4- sample, which contradicts the assertion just below it, so I correct the wording while I replace the path there.

An archive that is cut off is the next case. I take the same intact entry and leave out its last byte, so that the header is complete but packed_size reaches one byte past the end of the file. The interface describes BadHeader as covering sizes and lengths that run past the file, so that is the code I expect from List. I do not check the vector here, because the description leaves open whether an entry whose own data is incomplete counts as being before the damage.

For changed data I keep the whole file and flip the lowest bit of the last data byte. With stored data, this alters exactly one byte of the output, and a CRC-16 always detects such a change. Listing must still succeed with 1 entry, because the header is untouched, while Extract must return BadDataCrc. I also assert that packed_size is greater than 0, since with an empty entry the flipped bit would be in the header and the test would be checking something else.

The same archive lets me check ExtractToFile. Its description says that the target is replaced only when the data checks out. I write a file containing "before", extract the damaged entry over it, and expect BadDataCrc and the content "before" afterwards. A version that wrote first and checked the CRC later would leave the damaged text in the file, and this check would expose it.

I considered adding new binary fixtures instead, but copies built at run time show in the test exactly which byte is damaged, and they need no change to the manifest. All of them go into a TempDir, so the checked-in samples stay untouched. The new expectations rest on the documented behaviour of List, Extract and ExtractToFile, so the reader itself should not need any change.

@@ -88,7 +88,10 @@
 TEST_P(SampleArchive, ExtractsEveryEntry) {
     const std::string& archive = GetParam();
     LhaArchive a(DataPath(archive));
-    for (const Entry& e : test::ListOrFail(a)) {
+    const std::vector<Entry> entries = test::ListOrFail(a);
+    // Without this, an archive that lists too little would pass with its entries untried.
+    ASSERT_EQ(entries.size(), Manifest().at(archive).size());
+    for (const Entry& e : entries) {
         SCOPED_TRACE(e.name);
         std::string data;
         Status s = a.Extract(e, data);
@@ -113,6 +116,18 @@
 INSTANTIATE_TEST_SUITE_P(Manifest, SampleArchive, ::testing::ValuesIn(ManifestArchives()),
                          [](const auto& info) { return TestName(info.param); });
 
+// An undamaged archive with one stored entry and no header CRC; the tests below damage copies.
+constexpr const char* kIntactSample = "samples/probe/p21_l2_no_common.lzh";
+
+// The header and data of that entry, without whatever follows them in the file.
+std::string IntactEntryBytes() {
+    const std::vector<Entry> entries = test::ListOrFail(LhaArchive(DataPath(kIntactSample)));
+    if (entries.empty()) return {};
+    const Entry& e = entries[0];
+    const auto end = static_cast<size_t>(e.header_offset + e.header_size + e.packed_size);
+    return orv::test::ReadFile(DataPath(kIntactSample)).substr(0, end);
+}
+
 // Damage the reader must report rather than read past.
 TEST(SampleDamage, BadHeaderChecksAreErrors) {
     struct Case {
@@ -128,12 +143,22 @@
         EXPECT_EQ(s.code, c.code) << s.message;
         // The damage is in the first header, so nothing may be listed before the error.
         EXPECT_TRUE(entries.empty());
+
+        // Behind an intact entry the same damage gives the same error, and the entry is kept.
+        orv::test::TempDir dir;
+        const std::string path = dir / "behind.lzh";
+        orv::test::WriteFile(path,
+                             IntactEntryBytes() + orv::test::ReadFile(DataPath(c.archive)));
+        std::vector<Entry> before;
+        s = LhaArchive(path).List(before);
+        EXPECT_EQ(s.code, c.code) << s.message;
+        EXPECT_EQ(before.size(), 1u);
     }
 }
 
 TEST(SampleDamage, UnknownMethodIsListedButNotExtracted) {
-    // The level-2 -lh4- sample, relabelled: its stream is no longer valid for the label.
-    std::string bytes = orv::test::ReadFile(DataPath("samples/probe/p21_l2_no_common.lzh"));
+    // The stored sample, relabelled: its data is no longer valid for the label.
+    std::string bytes = orv::test::ReadFile(DataPath(kIntactSample));
     // Makes sure the method field is at offset 2 before it is overwritten. The new label is
     // equally long, so no offset in the file moves.
     ASSERT_EQ(bytes.substr(2, 5), "-lh0-");
@@ -147,6 +172,40 @@
     EXPECT_EQ(entries[0].method, "-lh1-");
     std::string data;
     EXPECT_EQ(a.Extract(entries[0], data).code, ErrorCode::UnsupportedMethod);
+}
+
+TEST(SampleDamage, DataCutShortIsAnError) {
+    const std::string whole = IntactEntryBytes();
+    ASSERT_FALSE(whole.empty());
+    orv::test::TempDir dir;
+    const std::string path = dir / "cut.lzh";
+    // One byte is missing, so the packed size in the header runs past the file.
+    orv::test::WriteFile(path, whole.substr(0, whole.size() - 1));
+    std::vector<Entry> entries;
+    Status s = LhaArchive(path).List(entries);
+    EXPECT_EQ(s.code, ErrorCode::BadHeader) << s.message;
+}
+
+TEST(SampleDamage, ChangedDataIsListedButNotExtracted) {
+    std::string bytes = orv::test::ReadFile(DataPath(kIntactSample));
+    const size_t end = IntactEntryBytes().size();
+    ASSERT_GT(end, 0u);
+    ASSERT_LE(end, bytes.size());
+    bytes[end - 1] ^= 1; // the last byte of the data
+    orv::test::TempDir dir;
+    const std::string path = dir / "changed.lzh";
+    orv::test::WriteFile(path, bytes);
+    LhaArchive a(path);
+    const std::vector<Entry> entries = test::ListOrFail(a);
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_GT(entries[0].packed_size, 0u); // otherwise the changed byte is in the header
+    std::string data;
+    EXPECT_EQ(a.Extract(entries[0], data).code, ErrorCode::BadDataCrc);
+    // A file that is already there survives the failed extraction.
+    const std::string target = dir / "target.txt";
+    orv::test::WriteFile(target, "before");
+    EXPECT_EQ(a.ExtractToFile(entries[0], target).code, ErrorCode::BadDataCrc);
+    EXPECT_EQ(orv::test::ReadFile(target), "before");
 }
 
 // The full-size archives jlha made for the format notes, where this machine has them.
